The tests for optimising and composing delta instruction lists mostly judge a result by its instructions as text. They rarely check that the result still writes the right file, which is what a patch depends on. The one optimise test that does rebuild a file uses old text that repeats every 26 bytes, so a copy from a wrong offset can go unnoticed. We want the optimise table, the compose table and the tests of copied and edited lists to check the rebuilt bytes as well. Longer chains of varied, repeatable compositions, with and without optimising, should be checked the same way.

A delta instruction list has one purpose, which is to write a new file from an old file and some added data. Optimize and Compose both replace one list by another that must keep that meaning. The table tests for both compare Describe output, so they pin the instructions a hand-made case should give, but they don't run those instructions. If an expected row were itself wrong, the test would agree with the wrong row.

The last ordinary row of the optimise table shows the gap. Its input is C(0,2000,0), A(2000,5), C(2005,10,7), and the expected output is C(0,2000,0), A(2000,15). Under the present loop the only question is whether the text matches. Nothing shows that bytes 2005 to 2014 of the new file, which came from old bytes 7 to 16, are still the same when the wider add supplies them.

Under the new loop, the input list is first applied to a sample old text, which gives a new file of 2015 bytes. The list is then optimised, compared as text exactly as today, and applied again with that new file as its data source. The add at 2000 now reads 15 bytes from the new file, and the whole result has to equal the 2015 bytes built before optimising.

The data source matters here. Before optimising, the adds can read any sample text, because that text defines what the new file holds. Afterwards they have to read the finished new file, since an add that has absorbed a copy needs the copied bytes at its own target offset. Reusing the first sample text for both runs would fail a correct optimiser, so the loop keeps the first result in newText and passes it on.

The test that already rebuilds a file after Optimize has a different weakness. Its oldText is filled with 'a' + i % 26, so old bytes 0 and 26 are both 'a', and the same holds for every pair of offsets 26 apart. A 2000-byte copy that read from source 26 instead of 0 would write identical bytes, and the comparison would pass. A pseudo-random text of the same 3000 bytes removes that period, and a long copy from a wrong offset then has practically no chance of matching.

For that reason I generate the sample text with std::mt19937 and a seed. The standard fixes the output of that engine, and I reduce it with a plain modulo instead of a distribution, whose results may differ between libraries. A given seed therefore gives the same text everywhere, and a failure can be repeated. The bytes stay within printable ASCII, which helps when someone has to look at the files.

Compose needs a slightly different check, because two lists and three files are involved. Applying first to the old text gives a middle file, and applying second to the middle file gives the last one. The composed list must turn the old text into that same last file in one step, with its adds reading the last file. This is the definition of composing, so it holds for the hand-written rows and for generated lists alike.

The copied-list test makes a good worked example. The assigned list is A(0,5), C(5,2000,0), and the second list copies all 2005 bytes. The middle file is five added bytes followed by old bytes 0 to 1999, and the last file equals it. The composed list is again A(0,5), C(5,2000,0), so its add takes the five bytes from the last file and its copy takes the rest from the old one. Today only that text is compared, and the new check confirms the 2005 bytes too. The sample texts are 4096 bytes long so that this copy fits.

The test about edits after a composition has a gap of its own. Its loop compares the composition through the edited list with one through a fresh copy, so a fault common to both would go unseen. Rebuilding the file through viaIndex adds a reference that depends on neither. The text comparison stays, because it is still the sharpest way to notice that the two lists differ.

I considered a small byte model inside the test that interprets instructions on strings without touching the disk. It would be faster, but it would also be a second implementation of Apply, with its own chance of being wrong. Apply is what finally consumes these lists, so going through it tests the combination that matters. The cost is a temporary folder with a few small files per rebuild, which is acceptable for the number of cases here.

Hand-written rows stay small, so I also want chains. Each of ten seeds starts from an oldest text and a single copy of the whole of it, then makes four further versions with random lists. After each version, one list is composed directly and another is optimised after composing, and both must rebuild the newest version from the oldest. This feeds Compose with the output of earlier Compose and Optimize calls.

The generated lists need some limits to be valid. Every file has at least 4000 bytes, while one instruction writes at most 1500, so a copy always fits in its source. The last length is cut to what remains, so the targets run without gaps up to the wanted size, and no length is zero. Lengths fall on both sides of 1000, which probably matters because Optimize appears to treat shorter copies differently. Two out of three instructions on average are copies, which keeps old data alive through several steps.

Failure output needs some care. Some of these texts run to thousands of bytes, and printing both in full would bury the useful part. The shared check therefore compares them as a condition and reports the first differing byte together with the instructions. It also requires CoversFile for the exact size, so a gap or an overlap is reported as such. A chain stops at its first failing step, because later steps build on it, and the trace names the seed and the step.

No current expectation is relaxed: the text comparisons in both tables and in the two list tests remain next to the new checks. What these tests should pin down is that a rewritten list means the same file, whatever instructions it uses to say so. The only additional headers are algorithm and random from the standard library. I rely on Apply accepting an empty list with a base file present and on it accepting an add of length zero, and both probably hold, since an empty new file is represented by such an add.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,68 @@
         rest.push_back((char)c);
     fclose(in);
     return rest;
+}
+
+// Printable text without a period, so that a copy from a wrong offset shows in the rebuilt file. The
+// same seed always gives the same text.
+std::string SampleText(size_t size, uint32_t seed)
+{
+    std::mt19937 rng(seed);
+    std::string text;
+    while (text.size() < size)
+        text.push_back((char)('!' + rng() % 94));
+    return text;
+}
+
+// Applies list to a file holding base and returns what it writes. The adds read data at their own
+// target offsets.
+std::string Rebuild(const DeltaInstructionList& list, const std::string& base, const std::string& data)
+{
+    zarntest::TempDir dir;
+    zarntest::WriteFile(dir / "base", base);
+    zarntest::WriteFile(dir / "data", data);
+    HLX::FileDataSource source((dir / "data").c_str());
+    EXPECT_TRUE(list.Apply((dir / "base").c_str(), &source, (dir / "out").c_str(), nullptr)) << Describe(Items(list));
+    return zarntest::ReadFile(dir / "out");
+}
+
+// Expects list to cover newText exactly and to turn oldText into it, with the adds reading newText.
+void ExpectRebuilds(const DeltaInstructionList& list, const std::string& oldText, const std::string& newText)
+{
+    EXPECT_TRUE(list.CoversFile(newText.size())) << Describe(Items(list));
+    std::string rebuilt = Rebuild(list, oldText, newText);
+    // The texts can be thousands of bytes long, so a failure names the first difference instead of
+    // printing both.
+    auto difference = std::mismatch(newText.begin(), newText.end(), rebuilt.begin(), rebuilt.end());
+    EXPECT_TRUE(newText == rebuilt) << "first difference at byte " << (difference.first - newText.begin()) << " with "
+                                    << Describe(Items(list));
+}
+
+// Expects composed to write in one step the file that first and then second write in two.
+void ExpectRebuildsLikeBoth(const DeltaInstructionList& first, const DeltaInstructionList& second,
+                            const DeltaInstructionList& composed)
+{
+    const std::string oldText = SampleText(4096, 1);
+    const std::string middleText = Rebuild(first, oldText, SampleText(4096, 2));
+    const std::string newText = Rebuild(second, middleText, SampleText(4096, 3));
+    ExpectRebuilds(composed, oldText, newText);
+}
+
+// A list of random adds and copies that writes exactly targetSize bytes. One instruction writes at
+// most 1500 bytes, and the source file must have at least that many.
+DeltaInstructionList RandomList(std::mt19937& rng, uint64_t sourceSize, uint64_t targetSize)
+{
+    std::vector<DeltaInstruction> items;
+    uint64_t target = 0;
+    while (target < targetSize) {
+        uint64_t length = std::min<uint64_t>(1 + rng() % 1500, targetSize - target);
+        if (rng() % 3 == 0)
+            items.push_back(DeltaInstruction(A, target, length));
+        else
+            items.push_back(DeltaInstruction(C, target, length, rng() % (sourceSize - length + 1)));
+        target += length;
+    }
+    return MakeList(items);
 }
 
 TEST(DeltaText, WrittenListReadsBackEqual)
@@ -280,19 +344,24 @@
         {"trailing short copy joins the add", {{C, 0, 2000, 0}, {A, 2000, 5}, {C, 2005, 10, 7}}, {{C, 0, 2000, 0}, {A, 2000, 15}}},
         {"empty", {}, {}},
     };
+    const std::string oldText = SampleText(15000, 1);
+    const std::string added = SampleText(15000, 2);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         DeltaInstructionList list = MakeList(c.in);
+        // What the list writes before optimising is the new file. The optimised adds read from it,
+        // because they may now supply bytes that were copied before.
+        const std::string newText = Rebuild(list, oldText, added);
         list.Optimize();
         EXPECT_EQ(Describe(c.out), Describe(Items(list))) << c.what;
+        ExpectRebuilds(list, oldText, newText);
     }
 }
 
 TEST(DeltaOptimize, KeepsTheRebuiltFileTheSame)
 {
     zarntest::TempDir dir;
-    std::string oldText = std::string(3000, 'o');
-    for (size_t i = 0; i < oldText.size(); i++)
-        oldText[i] = (char)('a' + i % 26);
+    std::string oldText = SampleText(3000, 1);
     // newText is 20 + 3 + 2000 + 2 + 900 = 2925 bytes. It is built from old slices at 100, 0 and
     // 5, with added text between.
     std::string newText = oldText.substr(100, 20) + "XYZ" + oldText.substr(0, 2000) + "!!" + oldText.substr(5, 900);
@@ -345,6 +414,42 @@
         DeltaInstructionList result;
         EXPECT_TRUE(result.Compose(MakeList(c.first), MakeList(c.second))) << c.what;
         EXPECT_EQ(Describe(c.out), Describe(Items(result))) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectRebuildsLikeBoth(MakeList(c.first), MakeList(c.second), result);
+    }
+}
+
+// Follows a file through several versions. The list from the oldest version to the newest is extended
+// by one composition per version, once as composed and once optimised after each step. Both must
+// rebuild the newest version from the oldest.
+TEST(DeltaCompose, ChainsRebuildTheNewestVersion)
+{
+    for (uint32_t seed = 1; seed <= 10; seed++) {
+        std::mt19937 rng(seed);
+        const std::string oldest = SampleText(4000 + rng() % 4000, seed * 100);
+        std::string newest = oldest;
+        // Both lists start as one copy of the whole file.
+        DeltaInstructionList direct = MakeList({{C, 0, oldest.size(), 0}});
+        DeltaInstructionList optimized = direct;
+        for (uint32_t step = 1; step <= 4; step++) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const size_t size = 4000 + rng() % 4000;
+            DeltaInstructionList next = RandomList(rng, newest.size(), size);
+            newest = Rebuild(next, newest, SampleText(size, seed * 100 + step));
+            ASSERT_EQ(size, newest.size());
+
+            DeltaInstructionList longer, longerOptimized;
+            ASSERT_TRUE(longer.Compose(direct, next));
+            ASSERT_TRUE(longerOptimized.Compose(optimized, next));
+            longerOptimized.Optimize();
+            ExpectRebuilds(longer, oldest, newest);
+            ExpectRebuilds(longerOptimized, oldest, newest);
+            // Later steps build on this one and would only repeat its failure.
+            if (HasFailure())
+                return;
+            direct = longer;
+            optimized = longerOptimized;
+        }
     }
 }
 
@@ -384,6 +489,7 @@
     // The assigned list still works as a first list after copy is cleared.
     EXPECT_TRUE(composed.Compose(assigned, MakeList({{C, 0, 2005, 0}})));
     EXPECT_EQ(Describe({{A, 0, 5}, {C, 5, 2000, 0}}), Describe(Items(composed)));
+    ExpectRebuildsLikeBoth(assigned, MakeList({{C, 0, 2005, 0}}), composed);
 }
 
 // Once a composition has indexed a list, later edits keep that index true: a stale entry would
@@ -406,6 +512,8 @@
         ASSERT_TRUE(viaIndex.Compose(first, MakeList(second)));
         ASSERT_TRUE(viaFresh.Compose(fresh, MakeList(second)));
         EXPECT_EQ(Describe(Items(viaFresh)), Describe(Items(viaIndex)));
+        // Both could share a fault, so the rebuilt bytes are checked as well.
+        ExpectRebuildsLikeBoth(first, MakeList(second), viaIndex);
     }
     DeltaInstructionList spanning;
     ASSERT_TRUE(spanning.Compose(first, MakeList({{C, 0, 6, 17}})));
